The row stream flushes its output after each single line. When many rows are written in one go, above all at the end of a run or when a whole list is written at once, a large list costs one flush per printed row, and that can outweigh the work of making the lines. Rows written together should share flushes, with a bounded number of rows waiting at any time. A pipeline must still see results during the run: when a call that writes rows returns, the lines it wrote have been flushed. The text and the order of the lines stay as they are.

`Write` ends both of its output statements with `std::flush`, one for JSON lines and one for text lines. Every row that yields a line therefore forces the stream to hand its buffer on, however many rows follow directly behind it. The stream's own buffering is defeated, because it never holds more than one line.

During a run with few rows ending at a time, that is harmless. It becomes expensive in the three loops that can pass many rows in one call. `WriteEnded` goes through everything that ended since the last look, `WriteReadyInOrder` can release a long run once a slow row at its front has ended, and `WriteRest` writes whatever is left. The command line also constructs a `RowStream` and calls `WriteRest` on it straight away, so there the whole list probably goes through that last loop.

The reason to flush at all is that a reader at the other end of a pipe should see results while checks are still going on. That needs a flush before control goes back to the caller, since the caller may then wait for further changes. It does not need a flush between two rows that the same loop writes one after the other. So the decision belongs to the loops, which know whether another row follows, and not to `Write`, which sees one row only.

The simplest form would be to drop the flush from `Write` and flush once at the end of each loop. I do not want quite that, because `WriteRest` may go through a very long list, and a reader would then depend on the size of the stream's buffer to see anything before the end. I prefer an upper bound on the rows that wait, so a small local class, `FlushPacer`, counts rows and flushes whenever 256 of them have gathered. Its `Finish` flushes a smaller remainder. A time limit would also bound the delay, but it would read a clock for each row and make the behaviour harder to test.

The count lives in a local object in each loop and not in the `RowStream` itself. Nothing has to be remembered between calls, because each loop ends with `Finish`, so no rows are waiting when it returns. This also leaves the class declaration and the signatures of `Take` and `Write` alone. I make the final flush an explicit call and not a destructor's work, because a stream can be set to throw when it fails, and a throwing flush inside a destructor would end the program.

Take an unordered stream where three rows have ended since the last call, all of them giving a line. Under the present lines `WriteEnded` writes line one and flushes, then does the same for lines two and three, which makes three flushes. Under the new lines `Take` writes the three lines, the count stands at 3, and `Finish` flushes once. The bytes are identical and in the same sequence, and all of them are out when `WriteEnded` returns.

Now take `WriteRest` with 1000 readable rows still unwritten and JSON lines. Today that is 1000 flushes. With the pacer there is one after row 256, one after row 512, one after row 768, and a last one for the remaining 232 rows, so four in all. With exactly 512 rows there are two, because `Finish` finds nothing waiting and does nothing.

In ordered mode `WriteEnded` needs some care. `Take` then only marks a row as held back and writes nothing, so such a row must not be counted there, or the stream would be flushed for no reason. The count in that loop is therefore limited to the unordered case, and `WriteReadyInOrder` paces the rows that it actually releases. Its own `Finish` comes after its loop, so a released run is fully flushed before `WriteEnded` returns. If the row at `nextInOrder_` has not ended, the loop body never runs and no flush happens.

Under `StreamForm::kValidLines` a row that is not valid produces no line, yet the loops still count it. I accept that on purpose. Counting rows passed and not lines written means that one valid line followed by many invalid rows waits for at most 255 further rows. The price is an occasional flush with nothing new in the buffer, which is still rarer than one per row in a large group. A row for which `ReadRow` gives nothing is not counted, since nothing is handed to `Write`.

The opening comment says that `Write` flushes its line, which will no longer be true, so it has to describe the new division of work. The bookkeeping around the loops needs no change: `written_` and `nextInOrder_` are set at the same points as before, whether or not the line has been flushed yet. If the output fails, the stream's error state may show at a group's flush and not at the exact line, but it is set by the time the call returns.

A test should use a stream buffer that counts calls to `sync` and records how much text had arrived at each. It should pin down that three ended rows in one unordered `WriteEnded` give one `sync`, with all three lines present, and that an ordered release behaves the same way. For `WriteRest` it should check 256, 257 and 1000 rows, expecting one, two and four flushes when no checks have ended. Comparing the complete text with the expected lines in each case guards content and order.

@@ -4,7 +4,9 @@
  * the last call, and written_ and heldBack_ are indexed by row and grow with the table's row
  * count. Unordered, an ended row is written at once; ordered, it is marked held back and
  * WriteReadyInOrder releases the unbroken run starting at nextInOrder_. Write turns one row into a
- * JSON or export line and flushes it.
+ * JSON or export line but does not flush it: each loop that writes rows has a FlushPacer, which
+ * flushes after every kRowsPerFlush rows and once more at the loop's end, so that no line is left
+ * waiting when WriteEnded or WriteRest returns.
  */
 #include "cli/row_stream.h"
 
@@ -14,6 +16,39 @@
 #include <optional>
 
 namespace pv::cli {
+
+namespace {
+
+// The most rows that are passed to the stream before it is flushed.
+constexpr int kRowsPerFlush = 256;
+
+// Lets the rows that one loop writes share their flushes. The loop must end with Finish: a flush
+// may throw when the stream is set to, so it is not left to a destructor.
+class FlushPacer {
+public:
+    explicit FlushPacer(std::ostream& out)
+        : out_(out) {}
+
+    // Counts a row passed to Write, also one that its form gives no line.
+    void RowPassed() {
+        if (++waiting_ == kRowsPerFlush) {
+            Finish();
+        }
+    }
+    // Flushes if any row was passed since the last flush.
+    void Finish() {
+        if (waiting_ > 0) {
+            out_.flush();
+            waiting_ = 0;
+        }
+    }
+
+private:
+    std::ostream& out_;
+    int waiting_ = 0;
+};
+
+} // namespace
 
 RowStream::RowStream(proxylist::ProxyTable& table, std::ostream& out, StreamForm form, bool ordered,
                      proxylist::ProxyProtocol bareLines, TextLines lines)
@@ -31,12 +66,18 @@
     // last call.
     written_.resize(static_cast<std::size_t>(ended_.RowCount()), false);
     heldBack_.resize(written_.size(), false);
+    FlushPacer pacer(out_);
     for (const auto& [row, read] : ended) {
         // A row already written is skipped, so no row is written twice.
         if (!written_[static_cast<std::size_t>(row)]) {
             Take(row, read);
+            // Ordered, Take only holds the row back; WriteReadyInOrder paces its own rows.
+            if (!ordered_) {
+                pacer.RowPassed();
+            }
         }
     }
+    pacer.Finish();
     if (ordered_) {
         WriteReadyInOrder();
     }
@@ -44,16 +85,19 @@
 
 void RowStream::WriteRest() {
     WriteEnded();
+    FlushPacer pacer(out_);
     // Ordered, every row below nextInOrder_ is written already, so the scan can start there.
     for (int row = ordered_ ? nextInOrder_ : 0; row < static_cast<int>(written_.size()); ++row) {
         if (!written_[static_cast<std::size_t>(row)]) {
             if (const std::optional<proxylist::ProxyRow> read = table_.ReadRow(row)) {
                 Write(*read);
+                pacer.RowPassed();
             }
             // Marked written even when ReadRow gives nothing, so the row is never tried again.
             written_[static_cast<std::size_t>(row)] = true;
         }
     }
+    pacer.Finish();
     nextInOrder_ = static_cast<int>(written_.size());
 }
 
@@ -67,20 +111,24 @@
 }
 
 void RowStream::WriteReadyInOrder() {
+    // One slow row can hold back a long run, which is then released here in one go.
+    FlushPacer pacer(out_);
     while (nextInOrder_ < static_cast<int>(heldBack_.size()) &&
            heldBack_[static_cast<std::size_t>(nextInOrder_)]) {
         // An ended row stays as its check left it.
         if (const std::optional<proxylist::ProxyRow> read = table_.ReadRow(nextInOrder_)) {
             Write(*read);
+            pacer.RowPassed();
         }
         written_[static_cast<std::size_t>(nextInOrder_)] = true;
         ++nextInOrder_;
     }
+    pacer.Finish();
 }
 
 void RowStream::Write(const proxylist::ProxyRow& row) {
     if (form_ == StreamForm::kJsonLines) {
-        out_ << JsonRow(row, bareLines_) << '\n' << std::flush;
+        out_ << JsonRow(row, bareLines_) << '\n';
         return;
     }
     if (form_ == StreamForm::kValidLines && !proxylist::IsValid(row.outcome)) {
@@ -92,7 +140,7 @@
                                                             : engine::ExportFields::kDelay,
                              lines_ == TextLines::kCp936File ? engine::ExportEncoding::kCp936
                                                              : engine::ExportEncoding::kUtf8);
-    out_ << line << (lines_ == TextLines::kTerminal ? "\n" : "\r\n") << std::flush;
+    out_ << line << (lines_ == TextLines::kTerminal ? "\n" : "\r\n");
 }
 
 } // namespace pv::cli
